Opening the pseudo-terminal port should be all or nothing, and today it is not. If opening fails late, the port can still report the path of a terminal that is already closed. Opening a port that is already open loses track of the old descriptors, and if that second attempt fails, the working terminal is gone too. A failed open should leave the port as it was before the call. A successful one should fully replace the earlier terminal, and neither its path nor its unsent bytes may carry over. Error texts stay as they are.

Open currently uses the members as its scratch space. It assigns master_ from posix_openpt before anything has been checked, stores slavePath_ as soon as ptsname_r answers, and assigns slave_ before the termios calls have run. Each of these steps changes the port while the outcome is still unknown, and the fail lambda then relies on Close to put things right.

Close only partly does that. It closes both descriptors and resets them to -1, and it sets the notifier pointers to nullptr, but it leaves slavePath_ and unsent_ alone. The port therefore has no descriptors after Close, yet it keeps data that described the terminal it has just closed.

Take a first Open where ptsname_r yields "/dev/pts/5" and tcgetattr then fails. Under the present lines the caller gets false and the text for tcgetattr, both descriptors are closed, and slavePath_ still holds "/dev/pts/5". That number is free again, so the kernel may hand it to an unrelated terminal. With the path kept in the local buffer until the end, the same failure gives the same false and the same text, and slavePath_ stays empty as it was before the call.

The second case is an Open on a port that is already open. Suppose the port holds descriptors 7 and 8, and a second Open gets 9 and 10. Today master_ becomes 9 and slave_ becomes 10, and nothing closes 7 and 8 any more. The earlier read notifier also loses its pointer, but it is still a child of the port and still connected to OnReadable. Data arriving on 7 would then keep waking a handler that probably reads from 9, so the old input is never consumed.

If that second Open fails instead, the result is no better. A failure in posix_openpt stores -1 over the 7 in master_, so Close can no longer close 7, but it does close 8 and reset the notifier pointers. The port was working before the call and is dead after it, with one descriptor leaked. A caller who gets false has every reason to expect that nothing has changed.

The simplest remedy would be to call Close at the top of Open. That stops the leak, but it gives up the working terminal before it is known whether a new one can be had, and a late failure would still leave the new path behind unless Close cleared it. I prefer to build the complete pair in local variables and to touch the members only once the last fallible system call has succeeded.

Local descriptors need an owner, because Open has many early returns and each of them would otherwise have to close one or two descriptors by hand. I add a small Descriptor class to the anonymous namespace. Its destructor closes the descriptor if it is not negative, and Release hands the number over and leaves -1 behind, so the destructor then does nothing. It is not copyable, since two owners would close the same number twice. std::exchange does the hand-over, which brings in the utility header.

The order around errno still matters. The fail lambda fills in the message while both locals are alive, and their destructors run only when Open returns. A close that overwrites errno therefore cannot alter the text. The lambda no longer calls Close at all, and that is what makes a failed attempt harmless to a port that is already open. The names passed to fail stay the same, so each failing call is reported as it is now.

Once tcsetattr has succeeded, Open calls Close, takes over the two descriptors and stores the path. Calling Close at that point is also right for a first Open: both members are -1, so no descriptor is closed, and the path and the queue are already empty. The notifiers are created after the hand-over, so the read notifier watches the new master_. In the example above, 7 and 8 are closed and master_ and slave_ hold 9 and 10, with a single set of notifiers.

Both pairs exist side by side for a moment during a reopen. This costs two extra descriptors briefly, and it means that the new terminal cannot get the old one's number, so the slave path changes. I accept that, because keeping the old terminal usable until the new one is ready is the point of the exercise. A caller that reopens has to ask for the path again, which it must do today as well.

Close itself has to clear slavePath_ and unsent_. The queue is the less obvious of the two. If 40 bytes of a 100-byte block are still waiting when the port is reopened, they would go out first on the new terminal, and its reader would receive the tail of a frame whose beginning went elsewhere. Dropping them with the terminal they were meant for is the only sensible outcome. On a failed reopen Close does not run, so those 40 bytes stay queued for the terminal that is still open.

For the existing caller nothing changes on the successful path. The sim server creates one port, opens it, and lets a unit send its replies through Write. The comment at the top of the file does have to change, because it says that an Open that fails midway undoes itself through Close, which will no longer be how it works.

A test should pin down the reopen first. It should open a port, remember the path, open it again, and check that the path differs and that bytes written to the new slave arrive through Received. Counting the process's open descriptors before and after the second Open should give the same number. For the failure case, lowering the descriptor limit so that posix_openpt or the slave's open fails should yield false, leave the path unchanged, and keep the first terminal passing bytes in both directions. The same limit on a fresh port should leave the path empty, and the slave's open is the more telling step there because the path is already known by then.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal pair in raw mode and moves bytes through its master end without blocking
  * the event loop. Incoming bytes are drained when the read notifier fires and emitted as one
  * block. Outgoing bytes join unsent_ and leave at once as far as the kernel takes them; the write
- * notifier sends the rest later. Write does nothing while master_ is negative, and an Open that
- * fails midway undoes itself through Close.
+ * notifier sends the rest later. Write does nothing while master_ is negative. Open prepares a
+ * complete new pair before it touches the port: a failure leaves the port as it was, and a success
+ * replaces the pair that was open, along with its path and its unsent bytes.
  */
 #include "sim/pty_port.h"
 
@@ -14,12 +15,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tessaly::sim {
 
 namespace {
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kPathMax = 128;
+
+// Owns one descriptor while Open is still at work, so that every early return closes it. Release
+// hands the descriptor over and leaves nothing to close. A negative value means no descriptor.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 QString Errno(const char* what) {
     return QStringLiteral("%1: %2").arg(what, std::strerror(errno));
@@ -34,32 +54,38 @@
 
 bool PtyPort::Open(QString* error) {
     auto fail = [&](const char* what) {
-        // The message is built before Close, whose system calls may overwrite errno.
+        // The message is built while the new descriptors are still open. Their destructors run when
+        // Open returns, and the close calls there may overwrite errno.
         if (error) *error = Errno(what);
-        Close();
         return false;
     };
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) return fail("posix_openpt");
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0) return fail("posix_openpt");
     // OnReadable reads until the call fails with EAGAIN; on a blocking descriptor that last read
     // would hang the thread.
-    if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) < 0 ||
-        ::fcntl(master_, F_SETFD, FD_CLOEXEC) < 0)
+    if (::fcntl(master.Get(), F_SETFL, ::fcntl(master.Get(), F_GETFL) | O_NONBLOCK) < 0 ||
+        ::fcntl(master.Get(), F_SETFD, FD_CLOEXEC) < 0)
         return fail("fcntl");
-    if (::grantpt(master_) < 0) return fail("grantpt");
-    if (::unlockpt(master_) < 0) return fail("unlockpt");
+    if (::grantpt(master.Get()) < 0) return fail("grantpt");
+    if (::unlockpt(master.Get()) < 0) return fail("unlockpt");
     char path[kPathMax] = {};
-    if (::ptsname_r(master_, path, sizeof path) != 0) return fail("ptsname_r");
-    slavePath_ = QString::fromLocal8Bit(path);
+    if (::ptsname_r(master.Get(), path, sizeof path) != 0) return fail("ptsname_r");
 
-    slave_ = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) return fail("open slave");
+    Descriptor slave(::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) return fail("open slave");
     termios tio{};
-    if (::tcgetattr(slave_, &tio) < 0) return fail("tcgetattr");
+    if (::tcgetattr(slave.Get(), &tio) < 0) return fail("tcgetattr");
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
-    if (::tcsetattr(slave_, TCSANOW, &tio) < 0) return fail("tcsetattr");
+    if (::tcsetattr(slave.Get(), TCSANOW, &tio) < 0) return fail("tcsetattr");
+
+    // No system call that can fail is left, so the port may change now. Close takes down the pair
+    // that was open before, if there was one, and the members take over the new pair.
+    Close();
+    master_ = master.Release();
+    slave_ = slave.Release();
+    slavePath_ = QString::fromLocal8Bit(path);
 
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &PtyPort::OnReadable);
@@ -80,6 +106,10 @@
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
     slave_ = master_ = -1;
+    // The path and the queued bytes belong to the terminal that has just gone. Left in place, the
+    // bytes would reach the reader of the next terminal, possibly starting in the middle of a frame.
+    slavePath_.clear();
+    unsent_.clear();
 }
 
 void PtyPort::OnReadable() {
